The envelope tests mostly go through the public functions. Opening an envelope range by range, opening a short one whole in a caller's buffer, joining a text from separate fields, and masking with a caller's pad are not checked directly, so a fault there shows only indirectly. The test for set bits below the last byte also covers less than its rows suggest: the "short, one =" envelope really ends in two, "long seed" has no unused bits to set, and only one bit is tried. Please hold these paths to the existing cases and make the rows exercise what they name.

The envelope code has more ways in than the public class shows. The codec header offers OtpReader, which reads opened bytes in ranges or opens a whole short envelope into a buffer. It also offers Utf8Stream, otpEncodeJoined, and two variants that take a pad the caller drew. The checks I am changing call Quorvane::otpEncode and Quorvane::otpDecode almost everywhere, and xorBytes is the one codec function they call by itself.

That matters because these entry points carry contracts of their own. OtpReader::open checks only length and padding, and leaves the characters to be checked as they are read. The ignored odd byte has its own readIgnored, which a caller must remember. A fault in one of these could stay hidden behind whatever path otpDecode takes for a given length, or appear only as a puzzling failure in a seed or a token.

The last-group test has a more concrete problem. The row named "short, one =" encodes "hello". Five text bytes make an envelope of 10 bytes, and 10 leaves a remainder of 1 when divided by 3. The Base64 text is therefore 16 characters long and ends in "==", just like the row for "hi" above it, whose envelope is 4 bytes. No short one-time-pad row there ends in a single "=".

The "long seed" row is weaker still. Its text is the 5 bytes of the e-mail, "_", 3000 password bytes, ":" and a 44-character digest, which makes 3051 bytes. The envelope holds 6102 bytes, which is divisible by 3, so there is no "=". The loop sees that last is the final index and executes continue. The row proves that a long seed opens, but it never tries a bad last character.

I want to keep both of those rows, because each still checks something real. The "hello" row gets a name that matches its padding. A new row encodes "text", whose 8-byte envelope becomes 12 characters with one "=". The 3000-byte seed stays with a comment saying that it has no unused bits, and beside it goes one with a 3001-byte password. That text is 3052 bytes, its envelope is 6104 bytes, and it ends in one "=".

The present loop also sets only the lowest unused bit, through the expression that ORs the alphabet index with 1. One "=" leaves two unused bits in the last character, and two leave four. A check with a mask that is too narrow could reject the lowest bit and miss a higher one. I would rather try each non-zero pattern, which means 3 or 15 strings per envelope. Pattern 1 is the present check, so nothing is lost.

For opening, the simplest design is one helper, expectOpensTo, that takes an envelope and the expected text. It asks the public otpDecode, the codec's own otpDecode, and a range-by-range opening for the same answer. The existing tables of good and bad envelopes already describe the cases well, so feeding them through one helper is better than writing a second set of tables for OtpReader that could drift away from the first.

The range-by-range helper follows the contract in the header. It opens the reader, reads step bytes at a time, feeds each range to one Utf8Stream, and at the end requires both finish and readIgnored to succeed. Leaving out readIgnored would make the helper accept envelopes that are not strict Base64. With a step of 1, every multi-byte character is cut at each of its bytes, which is the hardest use of the carry in Utf8Stream. A step of 7 does not line up with three-byte groups, and 4096 gives long ranges.

Cost needs a bound, because the long-text test includes texts of a little over 8 MiB. Reading those one byte at a time would mean millions of calls, so the helper skips a step when the envelope's character count divided by the step exceeds 100000. For the 8 MiB texts that leaves only the 4096-byte ranges. The texts of 9000 bytes or so around the piece boundaries are still read with all three steps.

The ignored odd byte deserves a case where nothing else touches its group. Take the seven bytes 00 00 00 61 62 63 ff. The pad is three zero bytes, the masked half is "abc", and ff is ignored. The last group stands for ff alone and ends in "==". Reading the three text bytes never decodes that group, so only readIgnored can notice a set bit in it. I add this envelope as a row for otpDecode and as a row for the range reader.

openWhole is documented for short envelopes, so I call it only in the hand-built table, where the longest envelope is 8 bytes. Both overloads run: one writes the text to a separate buffer and the other writes over the front of the decoded bytes. For "odd trailing byte ignored", decodedSize is 5, size is 2 and both must give "ae". For the envelope 8000 both must return false, because the unmasked byte 0x80 is not valid UTF-8.

On the encoding side, a random pad permits only a round trip, but a caller's pad makes the result exact. With a fixed pad, the envelope must be the Base64 text of the pad followed by the masked bytes. I can compute that with xorBytes and compare both pad-taking functions against it. The second field has lengths from 0 to 5000, so an empty piece and a long one are both covered. Invalid UTF-8 must also be refused when it is one field of a joined text, whether it comes first or last.

I avoid one tempting case: a character split between two joined pieces. The header says that the pieces are checked one by one, and that this equals a check of the whole only when they are cut at ASCII separators. What happens otherwise is not promised, so a test should not fix it. For the same reason I do not assert at which feed Utf8Stream reports a bad character, only the final verdict.

Finally, xorBytes promises that its output may be either input, while the present test writes to a separate array. A wide loop that handles its tail carelessly would probably go wrong exactly there, so I check lengths 1 to 70 in place over each input. Whether the keyed seed rows have unused bits depends on the length of the AES envelope, which still has to be checked. They keep their opening check, and they get the wider set of patterns wherever there is padding.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base64.hpp"
+#include "platform/result_text.hpp"
 #include "platform/utf8.hpp"
 #include "quorvane/quorvane.hpp"
 #include "support/test_util.hpp"
@@ -19,6 +24,45 @@
 
 std::string envelopeOf(std::string_view bytes) {
   return platform::base64Encode(bytes);
+}
+
+// encodeJoined returns the envelope otpEncodeJoined writes for `pieces`.
+std::optional<std::string> encodeJoined(std::initializer_list<platform::ByteView> pieces) {
+  return platform::resultString(
+      [&](platform::ResultText& out) { return otpEncodeJoined(pieces, out); });
+}
+
+// openByRanges opens an envelope through OtpReader, `step` bytes at a time, with one Utf8Stream
+// checking the ranges as they come.
+std::optional<std::string> openByRanges(std::string_view envelope, std::size_t step) {
+  const auto reader = OtpReader::open(envelope);
+  if (!reader) return std::nullopt;
+  std::vector<std::uint8_t> text(reader->size());
+  std::vector<std::uint8_t> masked(step);
+  Utf8Stream utf8;
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    const std::size_t count = std::min(step, text.size() - at);
+    std::uint8_t* const range = text.data() + at;
+    if (!reader->read(at, count, range, masked.data())) return std::nullopt;
+    if (!utf8.feed(platform::ByteView(range, count))) return std::nullopt;
+  }
+  if (!utf8.finish() || !reader->readIgnored()) return std::nullopt;
+  return std::string(platform::asText(text));
+}
+
+// expectOpensTo holds the public opening, the codec's own and the one by ranges to one answer.
+void expectOpensTo(const std::string& envelope, const std::optional<std::string>& expected,
+                   const std::string& what) {
+  EXPECT_EQ(Quorvane::otpDecode(envelope), expected) << what;
+  const auto secret = otpDecode(envelope);
+  EXPECT_EQ(secret.has_value(), expected.has_value()) << what;
+  if (secret && expected) {
+    EXPECT_EQ(platform::asText(*secret), *expected) << what;
+  }
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    if (envelope.size() / step > 100000) continue;  // a long text is read in long ranges only
+    EXPECT_EQ(openByRanges(envelope, step), expected) << what << ", ranges of " << step;
+  }
 }
 
 TEST(OtpEnvelope, EveryNonEmptyTextComesBackUnchanged) {
@@ -31,7 +75,7 @@
   for (const auto& text : texts) {
     const auto envelope = Quorvane::otpEncode(text);
     ASSERT_TRUE(envelope);
-    EXPECT_EQ(Quorvane::otpDecode(*envelope), text);
+    expectOpensTo(*envelope, text, std::to_string(text.size()) + " bytes");
   }
 }
 
@@ -66,12 +110,16 @@
 
 TEST(OtpEnvelope, EmptyTextGivesAnEmptyEnvelopeThatDoesNotOpen) {
   EXPECT_EQ(Quorvane::otpEncode(""), "");
-  EXPECT_EQ(Quorvane::otpDecode(""), std::nullopt);
+  expectOpensTo("", std::nullopt, "the empty envelope");
 }
 
 TEST(OtpEnvelope, InvalidUtf8HasNoEnvelope) {
   for (const auto hex : {"c080", "eda080", "f4908080", "e282", "80"}) {
-    EXPECT_EQ(Quorvane::otpEncode(fromHex(hex)), std::nullopt) << hex;
+    const std::string bad = fromHex(hex);
+    const std::string field = "a@b.c:";
+    EXPECT_EQ(Quorvane::otpEncode(bad), std::nullopt) << hex;
+    EXPECT_EQ(encodeJoined({field, bad}), std::nullopt) << hex;
+    EXPECT_EQ(encodeJoined({bad, field}), std::nullopt) << hex;
   }
 }
 
@@ -104,7 +152,20 @@
       {"one byte", "41", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Quorvane::otpDecode(envelopeOf(fromHex(c.envelopeHex))), c.opened) << c.name;
+    const std::string envelope = envelopeOf(fromHex(c.envelopeHex));
+    expectOpensTo(envelope, c.opened, c.name);
+    const auto reader = OtpReader::open(envelope);
+    if (!reader) continue;  // fewer than 2 bytes
+    // In one read: the text beside the decoded bytes, then over the first of them.
+    std::vector<std::uint8_t> beside(reader->size());
+    std::vector<std::uint8_t> buffer(reader->decodedSize());
+    EXPECT_EQ(reader->openWhole(buffer.data(), beside.data()), c.opened.has_value()) << c.name;
+    EXPECT_EQ(reader->openWhole(buffer.data()), c.opened.has_value()) << c.name;
+    if (c.opened) {
+      const platform::ByteView over = platform::ByteView(buffer).first(reader->size());
+      EXPECT_EQ(platform::asText(beside), *c.opened) << c.name;
+      EXPECT_EQ(platform::asText(over), *c.opened) << c.name;
+    }
   }
 }
 
@@ -115,7 +176,7 @@
       good + "\n", " " + good, good.substr(0, 3), good.substr(0, 3) + "A" + "=", "AA=A", "AB=="};
   // "AB==" decodes to one byte only when its pad bits are ignored; it is not canonical.
   for (const auto& text : rejected) {
-    EXPECT_EQ(Quorvane::otpDecode(text), std::nullopt) << testing::PrintToString(text);
+    expectOpensTo(text, std::nullopt, testing::PrintToString(text));
   }
 }
 
@@ -130,13 +191,24 @@
   } cases[] = {
       {"short, two =", *Quorvane::otpEncode("hi"),  // 4 bytes
        [](const std::string& e) { return Quorvane::otpDecode(e).has_value(); }},
-      {"short, one =", *Quorvane::otpEncode("hello"),  // 10 bytes
+      {"short, one =", *Quorvane::otpEncode("text"),  // 8 bytes
+       [](const std::string& e) { return Quorvane::otpDecode(e).has_value(); }},
+      {"short, one =, by ranges", *Quorvane::otpEncode("text"),
+       [](const std::string& e) { return openByRanges(e, 1).has_value(); }},
+      // 7 bytes: the ignored one stands alone in the last group.
+      {"ignored byte", envelopeOf(fromHex("000000616263ff")),
+       [](const std::string& e) { return Quorvane::otpDecode(e).has_value(); }},
+      {"ignored byte, by ranges", envelopeOf(fromHex("000000616263ff")),
+       [](const std::string& e) { return openByRanges(e, 1).has_value(); }},
+      {"short, two = after more groups", *Quorvane::otpEncode("hello"),  // 10 bytes
        [](const std::string& e) { return Quorvane::otpDecode(e).has_value(); }},
       {"long", *Quorvane::otpEncode(std::string(5000, 'x')),  // 10000 bytes
        [](const std::string& e) { return Quorvane::otpDecode(e).has_value(); }},
       {"short seed", *Quorvane::encodeSeed("a@b.c", "pw"),
        [](const std::string& e) { return Quorvane::decodeSeed(e).has_value(); }},
-      {"long seed", *Quorvane::encodeSeed("a@b.c", std::string(3000, 'p')),
+      {"long seed, one =", *Quorvane::encodeSeed("a@b.c", std::string(3001, 'p')),
+       [](const std::string& e) { return Quorvane::decodeSeed(e).has_value(); }},
+      {"long seed", *Quorvane::encodeSeed("a@b.c", std::string(3000, 'p')),  // no unused bits
        [](const std::string& e) { return Quorvane::decodeSeed(e).has_value(); }},
       {"short keyed seed", *Quorvane::encodeSeed("a@b.c", "pw", key),
        [&key](const std::string& e) { return Quorvane::decodeSeed(e, key); }},
@@ -148,10 +220,15 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(c.opens(c.envelope)) << c.name;
     const std::size_t last = c.envelope.find_last_not_of('=');
-    if (last == c.envelope.size() - 1) continue;  // no unused bits
-    std::string bad = c.envelope;
-    bad[last] = kAlphabet[kAlphabet.find(bad[last]) | 1];
-    EXPECT_FALSE(c.opens(bad)) << c.name;
+    const std::size_t padding = c.envelope.size() - 1 - last;
+    if (padding == 0) continue;  // no unused bits
+    // One "=" leaves 2 unused bits in the last character, two leave 4.
+    const std::size_t unused = padding == 1 ? 3 : 15;
+    for (std::size_t bits = 1; bits <= unused; ++bits) {
+      std::string bad = c.envelope;
+      bad[last] = kAlphabet[kAlphabet.find(bad[last]) | bits];
+      EXPECT_FALSE(c.opens(bad)) << c.name << ", unused bits " << bits;
+    }
   }
 }
 
@@ -191,7 +268,34 @@
     const std::string envelope = envelopeOf(std::string(text.size(), '\0') + text);
     const std::optional<std::string> expected =
         platform::isValidUtf8(text) ? std::optional<std::string>(text) : std::nullopt;
-    EXPECT_EQ(Quorvane::otpDecode(envelope), expected) << text.size();
+    expectOpensTo(envelope, expected, std::to_string(text.size()) + " bytes");
+  }
+}
+
+// Under a pad the caller drew the envelope is known to the byte: the pad, then the masked text.
+TEST(OtpEnvelope, JoinedPiecesGiveTheEnvelopeOfTheirText) {
+  const std::string first = "caf\xC3\xA9";
+  const std::string colon = ":";
+  for (const std::size_t n : {0u, 1u, 2u, 3u, 64u, 5000u}) {
+    const std::string second(n, 'h');
+    const std::string text = first + colon + second;
+    const auto joined = encodeJoined({first, colon, second});
+    ASSERT_TRUE(joined) << n;
+    expectOpensTo(*joined, text, std::to_string(n) + " bytes in the last piece");
+
+    std::vector<std::uint8_t> pad(text.size());
+    for (std::size_t i = 0; i < pad.size(); ++i) pad[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    std::vector<std::uint8_t> masked(text.size());
+    ASSERT_EQ(xorBytes(text, pad, masked.data()), text.size());
+    const std::string expected =
+        envelopeOf(std::string(platform::asText(pad)) + std::string(platform::asText(masked)));
+    const auto whole = otpEnvelopeTextWithPad(text, pad.data());
+    ASSERT_TRUE(whole) << n;
+    EXPECT_EQ(platform::asText(*whole), expected) << n;
+    const auto pieces = platform::resultString([&](platform::ResultText& out) {
+      return otpEncodeJoinedWithPad({first, colon, second}, pad.data(), out);
+    });
+    EXPECT_EQ(pieces, expected) << n;
   }
 }
 
@@ -203,5 +307,22 @@
   EXPECT_EQ(out[2], 0x00);
 }
 
+TEST(XorBytes, WritesOverEitherInput) {
+  for (std::size_t n = 1; n <= 70; ++n) {
+    std::vector<std::uint8_t> a(n);
+    std::vector<std::uint8_t> b(n, 0x5A);
+    std::vector<std::uint8_t> expected(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      a[i] = static_cast<std::uint8_t>(i * 7 + 1);
+      expected[i] = static_cast<std::uint8_t>(a[i] ^ 0x5A);
+    }
+    std::vector<std::uint8_t> overA = a;
+    EXPECT_EQ(xorBytes(overA, b, overA.data()), n);
+    EXPECT_EQ(overA, expected) << n;
+    EXPECT_EQ(xorBytes(a, b, b.data()), n);
+    EXPECT_EQ(b, expected) << n;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::codecs
